The gain page tests open one property page at a time. A host's property frame keeps both of the filter's pages open together, on one filter and in one window, and no test covers that. Please cover the case where both pages are open. Gains dragged and applied on the gain page should reach the audio and the measured peak, and the meter page should stay untouched by those edits. Closing either page should leave the other one working on the filter. The existing checks must stay as strict as they are, including the reference counts checked at teardown.

The fixture is built around a single page. OpenPage creates the object into m_pPage, gives it m_site, shows it the filter and activates it in m_hwndParent. It then takes the first child of that window as m_hwndPage. TearDown undoes this for the same one page and finally expects the filter's count to reach zero.

A real host works differently. The filter names two pages, the gain editor and the level meter, and a property frame opens both on the same filter. The two pages then share the filter and a parent window, while each has a site and a window of its own. Mistakes in that sharing, such as one page reporting its edits to the wrong site, cannot show up while only one page exists at a time.

The present helpers cannot simply be called twice. Suppose a test opens the gain page and then the meter page with OpenPage. The second CoCreateInstance overwrites m_pPage, so the first page can no longer be released. It still holds m_site and the filter, so TearDown would probably fail on m_site.m_cRef and on the filter's final Release.

The window lookup has the same limit. Its comment says that the host window had no children before Activate, so the first child is the page. With the gain page already present, the first child may still be the gain dialog, and m_hwndPage would then name the wrong window. I do not want to rely on where a new child lands in the Z order either. The new lookup walks the children and returns the first one that neither m_hwndPage nor m_hwndMeterPage already names.

I considered gathering the page pointer, window and site into one structure and giving the fixture two of them. That would be symmetrical, but every existing line that uses m_pPage, m_hwndPage or m_site would have to change, and those lines carry the checks that must stay as they are. I prefer to keep the three members for the page under test and add three more for a meter page beside it. The shared work moves into OpenPageOnSite, which receives the places to fill in. OpenPage keeps its signature, so the single-page tests go on calling it as they do now.

Closing needs the same treatment, because a test must be able to close one page while the other stays open. ClosePage keeps the order that TearDown uses today: Deactivate, SetObjects with no object, SetPageSite with null, then Release with an expected count of zero. It then sets the pointer and the window handle to null. The null pointer lets TearDown call it again safely. The null handle prevents a stale value from hiding a later window in the lookup, should the system reuse the handle.

The site's reference count is checked in ClosePage whether or not the page was open. TearDown therefore still makes that check for m_site in every test, and it now makes it for m_meterSite as well. The filter's final Release comes after both pages are closed, so zero now shows that neither page kept a hold on it.

The first new test opens both pages, applies the gain page once to get a clean start, and then drags the slider to -12.0, -0.5 and -6.5 in turn. At two positions per decibel these are positions -24, -1 and -13. After each Apply it checks the filter's gain, streams the sine, compares every sample with the input times the factor, and compares the filter's peak with the largest absolute output sample.

The order of the gains matters. With a sine that peaks near 0.5, the peaks are about 0.126, 0.472 and 0.237. The last value is lower than the one before it, so a peak that survived being taken would show as 0.472 where about 0.237 is expected. The rise from the first to the second shows that the quieter measurement does not stick either. All three gains stay below full scale, so the test assumes nothing about how the filter treats louder samples.

The meter page must not be affected by these drags. Its header says that it has nothing to apply and is never dirty on its own account, but a page may count as dirty right after activation. I therefore record what IsPageDirty answers before the first drag and expect the same answer at the end, rather than fixing it to S_FALSE. The meter's site starts with an empty list of status changes and has to end with one. That catches a notification sent to the wrong site.

The second test closes the pages in both orders. It closes the gain page first, streams, and sends the meter window a timer message. That window polls the filter's IGainMeter, and taking the peak starts a new measurement, so TakePeak must afterwards return 0. The test first asserts that the output has a nonzero peak. Without that, a zero could simply mean that silence was streamed.

It then opens a fresh gain page while the meter window already exists, which is exactly the case the new window lookup is for. It closes the meter, checks that its window is gone and the gain page's window is still there, types -6.5, applies it and streams again. Both the filter's gain and the samples must match -6.5, so the remaining page has to be fully usable and not merely visible.

Two calculations are now needed in more than one test: the count of samples that differ from the scaled input, and the largest absolute sample. I move them into CountWrongSamples and PeakOf and let the existing tests use them. The comparison is still exact equality for every sample, and for -12.0 the existing slider test still expects zero mismatches. TakePeak starts from -1.0f, because a peak is never negative and an unwritten value would therefore stand out.

The open helper uses fatal assertions, but those only return from the helper itself. The new tests wrap their OpenPage, OpenMeterPageBeside and StreamSine calls in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before a null page is used. One dependency remains: the meter window has a real timer, so the first test needs streaming not to dispatch timer messages on this thread. The existing meter test already compares an exact peak with that page open, so this probably holds.

@@ -1,6 +1,7 @@
 // The gain example's pages through COM, as a host reaches them: the filter names them,
 // COM creates them by class identifier after DllRegisterServer, and moving the slider
-// and applying changes the gain a graph then applies to audio.
+// and applying changes the gain a graph then applies to audio. Both pages may be open on the
+// one filter at the same time, as in a host's property frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,44 +55,75 @@
     }
     void TearDown() override
     {
+        // Both pages show the same filter, so both are closed before its count is checked.
+        ClosePage(&m_pMeterPage, &m_hwndMeterPage, &m_meterSite);
+        ClosePage(&m_pPage, &m_hwndPage, &m_site);
+        if (m_pGain) m_pGain->Release();
+        if (m_pFilter)
+        {
+            // Zero proves that neither a page nor the test still holds the filter.
+            EXPECT_EQ(0u, m_pFilter->Release());
+        }
+        DestroyWindow(m_hwndParent);
+    }
+
+    // The page under test, of class clsid.
+    void OpenPage(const CLSID& clsid) { OpenPageOnSite(clsid, &m_site, &m_pPage, &m_hwndPage); }
+
+    // The meter page as a second page on the same filter and in the same host window.
+    void OpenMeterPageBeside()
+    {
+        OpenPageOnSite(CLSID_GainMeterPage, &m_meterSite, &m_pMeterPage, &m_hwndMeterPage);
+    }
+
+    // Closes one page and leaves the other alone. For a page that is not open only the site is
+    // checked.
+    void ClosePage(IPropertyPage** ppPage, HWND* phwndPage, CPageSiteDouble* pSite)
+    {
         // The order matters: the window goes first, then the page's hold on the filter, then its
         // hold on the site, and last the page itself. A test may have deactivated the page
         // already, so the result of Deactivate is not checked here.
-        if (m_pPage)
+        if (*ppPage)
         {
-            m_pPage->Deactivate();
-            m_pPage->SetObjects(0, nullptr);
-            m_pPage->SetPageSite(nullptr);
-            EXPECT_EQ(0u, m_pPage->Release());
+            (*ppPage)->Deactivate();
+            (*ppPage)->SetObjects(0, nullptr);
+            (*ppPage)->SetPageSite(nullptr);
+            EXPECT_EQ(0u, (*ppPage)->Release());
+            // A later window may get the same handle, so the old one must not be kept.
+            *ppPage = nullptr;
+            *phwndPage = nullptr;
         }
         // The site is a member of the fixture, so a reference the page kept would outlive the
         // object it points to.
-        EXPECT_EQ(0, m_site.m_cRef);
-        if (m_pGain) m_pGain->Release();
-        if (m_pFilter)
-        {
-            // Zero proves that neither the page nor the test still holds the filter.
-            EXPECT_EQ(0u, m_pFilter->Release());
-        }
-        DestroyWindow(m_hwndParent);
-    }
-
-    // The page of class clsid, sited, showing the filter and active in the host window.
-    void OpenPage(const CLSID& clsid)
+        EXPECT_EQ(0, pSite->m_cRef);
+    }
+
+    // The first child of the host window that is not the window of a page opened before.
+    HWND UnclaimedChild() const
+    {
+        HWND hwnd = GetWindow(m_hwndParent, GW_CHILD);
+        while (hwnd && (hwnd == m_hwndPage || hwnd == m_hwndMeterPage))
+            hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+        return hwnd;
+    }
+
+    // A page of class clsid, sited, showing the filter and active in the host window.
+    void OpenPageOnSite(const CLSID& clsid, CPageSiteDouble* pSite, IPropertyPage** ppPage,
+                        HWND* phwndPage)
     {
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                         reinterpret_cast<void**>(&m_pPage)));
-        ASSERT_EQ(S_OK, m_pPage->SetPageSite(&m_site));
+                                         reinterpret_cast<void**>(ppPage)));
+        ASSERT_EQ(S_OK, (*ppPage)->SetPageSite(pSite));
         IUnknown* pObject = m_pFilter;
-        ASSERT_EQ(S_OK, m_pPage->SetObjects(1, &pObject));
+        ASSERT_EQ(S_OK, (*ppPage)->SetObjects(1, &pObject));
         // The rectangle is given by its edges: 408 - 8 by 208 - 8 makes a page of 400 by 200, the
         // size the meter test expects.
         const RECT rc = {8, 8, 408, 208};
-        ASSERT_EQ(S_OK, m_pPage->Activate(m_hwndParent, &rc, FALSE));
-        // IPropertyPage does not hand out its window. The host window had no children before
-        // Activate, so its first child is the page.
-        m_hwndPage = GetWindow(m_hwndParent, GW_CHILD);
-        ASSERT_NE(nullptr, m_hwndPage);
+        ASSERT_EQ(S_OK, (*ppPage)->Activate(m_hwndParent, &rc, FALSE));
+        // IPropertyPage does not hand out its window. The host window has no children but the
+        // pages, so the child that no other page owns is this page.
+        *phwndPage = UnclaimedChild();
+        ASSERT_NE(nullptr, *phwndPage);
     }
 
     double GainDb()
@@ -101,6 +133,22 @@
         double dGainDb = 99.0;
         EXPECT_EQ(S_OK, m_pGain->GetGainDb(&dGainDb));
         return dGainDb;
+    }
+
+    // The peak the filter measured since it was last taken; taking it starts the next measurement.
+    float TakePeak()
+    {
+        // A peak is never negative, so a value left unwritten cannot pass for a measurement.
+        float fPeak = -1.0f;
+        IGainMeter* pMeter = nullptr;
+        EXPECT_EQ(S_OK,
+                  m_pFilter->QueryInterface(IID_IGainMeter, reinterpret_cast<void**>(&pMeter)));
+        if (pMeter)
+        {
+            EXPECT_EQ(S_OK, pMeter->TakePeakLevel(&fPeak));
+            pMeter->Release();
+        }
+        return fPeak;
     }
 
     // The user drags the slider to dGainDb and lets go.
@@ -138,7 +186,29 @@
     HWND m_hwndPage = nullptr;
     IPropertyPage* m_pPage = nullptr;
     CPageSiteDouble m_site;
+    // The second page, which only the tests with both pages open.
+    HWND m_hwndMeterPage = nullptr;
+    IPropertyPage* m_pMeterPage = nullptr;
+    CPageSiteDouble m_meterSite;
 };
+
+// Each output sample must equal the input times the factor to the last bit. Counting the
+// mismatches gives one failure message instead of thousands.
+int CountWrongSamples(const std::vector<float>& in, const std::vector<float>& out, double dGainDb)
+{
+    const float fFactor = GainDbToLinear(dGainDb);
+    int cWrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) cWrong += out[i] != in[i] * fFactor;
+    return cWrong;
+}
+
+// The largest absolute sample.
+float PeakOf(const std::vector<float>& samples)
+{
+    float fPeak = 0.0f;
+    for (float f : samples) fPeak = std::max(fPeak, std::fabs(f));
+    return fPeak;
+}
 
 // A float sine at the given gain, and the samples the filter gave back.
 void StreamSine(IBaseFilter* pFilter, std::vector<float>* pIn, std::vector<float>* pOut)
@@ -280,12 +350,7 @@
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
     std::vector<float> in, out;
     StreamSine(m_pFilter, &in, &out);
-    const float fFactor = GainDbToLinear(-12.0);
-    int cWrong = 0;
-    // Each output sample must equal the input times the factor to the last bit. Counting the
-    // mismatches gives one failure message instead of thousands.
-    for (size_t i = 0; i < in.size(); ++i) cWrong += out[i] != in[i] * fFactor;
-    EXPECT_EQ(0, cWrong);
+    EXPECT_EQ(0, CountWrongSamples(in, out, -12.0));
 }
 
 TEST_F(GainPageTest, ApplyCommitsTheEditBoxAndRefusesWhatIsNoGainInRange)
@@ -345,8 +410,7 @@
     StreamSine(m_pFilter, &in, &out);
     // The largest absolute sample of the output is the peak the filter should have measured, so
     // the two are compared exactly.
-    float fExpected = 0.0f;
-    for (float f : out) fExpected = std::max(fExpected, std::fabs(f));
+    const float fExpected = PeakOf(out);
     EXPECT_EQ(S_OK, pMeter->TakePeakLevel(&fPeak));
     EXPECT_EQ(fExpected, fPeak);
     // A second check that does not depend on the output: 0.5 lowered by 6 dB is about 0.25. It
@@ -364,3 +428,58 @@
     // Deactivating has to destroy the window, not merely hide it.
     EXPECT_FALSE(IsWindow(m_hwndPage));
 }
+
+TEST_F(GainPageTest, WithBothPagesOpenThePeakFollowsEachGainTheGainPageApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CLSID_GainPage));
+    ASSERT_NO_FATAL_FAILURE(OpenMeterPageBeside());
+    ASSERT_EQ(S_OK, m_pPage->Apply());
+    // The meter page may count as dirty from the start, so its later state is compared with this
+    // one and not with a fixed answer.
+    const HRESULT hrMeterDirty = m_pMeterPage->IsPageDirty();
+    m_meterSite.m_statusChanges.clear();
+
+    // Slider positions -24, -1 and -13. The last gain is lower than the one before it, so a peak
+    // left over from the louder stream would be noticed.
+    for (const double dGainDb : {-12.0, -0.5, -6.5})
+    {
+        DragSliderTo(dGainDb);
+        EXPECT_EQ(S_OK, m_pPage->IsPageDirty()) << dGainDb;
+        EXPECT_EQ(S_OK, m_pPage->Apply()) << dGainDb;
+        EXPECT_EQ(dGainDb, GainDb());
+        std::vector<float> in, out;
+        ASSERT_NO_FATAL_FAILURE(StreamSine(m_pFilter, &in, &out));
+        EXPECT_EQ(0, CountWrongSamples(in, out, dGainDb)) << dGainDb;
+        EXPECT_EQ(PeakOf(out), TakePeak()) << dGainDb;
+    }
+    // The edits belong to the gain page alone.
+    EXPECT_EQ(hrMeterDirty, m_pMeterPage->IsPageDirty());
+    EXPECT_TRUE(m_meterSite.m_statusChanges.empty());
+}
+
+TEST_F(GainPageTest, ClosingOnePageLeavesTheOtherWorkingOnTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CLSID_GainPage));
+    ASSERT_NO_FATAL_FAILURE(OpenMeterPageBeside());
+
+    ClosePage(&m_pPage, &m_hwndPage, &m_site);
+    EXPECT_TRUE(IsWindow(m_hwndMeterPage));
+    std::vector<float> in, out;
+    ASSERT_NO_FATAL_FAILURE(StreamSine(m_pFilter, &in, &out));
+    ASSERT_GT(PeakOf(out), 0.0f);
+    // The window's poll takes the peak, so finding none left proves that it reached the filter.
+    SendMessageW(m_hwndMeterPage, WM_TIMER, 1, 0);
+    EXPECT_EQ(0.0f, TakePeak());
+
+    // Now the other way round, with a new gain page opened beside the meter.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CLSID_GainPage));
+    const HWND hwndMeter = m_hwndMeterPage;
+    ClosePage(&m_pMeterPage, &m_hwndMeterPage, &m_meterSite);
+    EXPECT_FALSE(IsWindow(hwndMeter));
+    EXPECT_TRUE(IsWindow(m_hwndPage));
+    SetDlgItemTextW(m_hwndPage, IDC_GAIN_EDIT, L"-6.5");
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    EXPECT_EQ(-6.5, GainDb());
+    ASSERT_NO_FATAL_FAILURE(StreamSine(m_pFilter, &in, &out));
+    EXPECT_EQ(0, CountWrongSamples(in, out, -6.5));
+}
